Inside a cgroup, the memory figures respect only the number in each group's own limit file. A v2 group that has memory.high set but memory.max left at "max" is reported with the whole machine's memory. So is a v1 container whose limit sits on a group above it that it cannot see. Programs that size their buffers by these figures are then throttled or killed. Please take memory.high into account on v2, and on v1 the lowest limit that applies from above. Total and available physical memory, and the estimate for new segments, may become smaller in such groups.

ApplyCgroup decides whether a group restricts the process from one number, which it reads from files.limit. That is memory.limit_in_bytes for v1 and memory.max for v2. If the number is at least machineTotal, the function returns, and the group has no influence on the PhysicalMemory that it was given. This is right for a group without a limit, but it assumes that the one file tells everything, and that is not so in either version.

In v2 a group has two upper bounds. memory.max is the hard one, where the OOM killer steps in. memory.high is the one above which the kernel throttles the group and reclaims its memory aggressively. It is common to set only memory.high and leave the other at "max". A process that trusts a figure above memory.high is not refused its memory, but it slows down badly, so for planning purposes memory.high is a limit like the other.

In v1 the problem is visibility. A container often has its own group mounted as the root, and the comment above ApplyCgroups describes that case. The walk upwards ends there, so a limit on a group outside the container is never read. The kernel does report it, though: memory.stat has the field hierarchical_memory_limit, which is the lowest limit of the group and its ancestors, visible or not. The present code already reads that file for total_inactive_file and ignores this field.

Take a v2 group on a machine with 17179869184 bytes, where memory.max holds "max", memory.high holds 2147483648, memory.current holds 1610612736 and inactive_file is 536870912. Today NumberAt gives kUnknown for "max", which is not below machineTotal, so ApplyCgroup returns and the total stays at 16 GiB. With both numbers considered, the limit is 2147483648 and ApplyLimit is called with it. Going by its documentation, the total should then be 2 GiB and the available memory at most 1 GiB, since a third of the used memory is reclaimable.

A v1 example on the same machine: memory.limit_in_bytes holds 9223372036854771712, the kernel's way of saying that there is no limit, and hierarchical_memory_limit is 1073741824. Today the first number alone makes the function return. Afterwards the minimum of the two is 1 GiB, and it is applied together with the group's own usage. What the hidden group uses in total remains unknown, so the available memory is an upper bound here, but it is much closer than the machine's figure.

The two additional limits differ in form: one is a file that begins with a number, the other a field of a file. I could branch on files.version in ApplyCgroup, but kCgroupFiles exists precisely so that the walk does not need to know the versions. So I describe each number as a file with an optional field, and let the table list two limits per version. The usage and the reclaimable part fit the same description, and ApplyCgroup then consists only of numbers and their minimum.

This also removes a trap. CgroupFolder::Read returns a view into the room's text buffer, and the next Read overwrites that buffer. With more than one limit to read, it would be easy to keep a view of memory.stat for too long. If CgroupFolder returns the parsed number instead, no view leaves it. The price is that a limited v1 group has its memory.stat read twice, and an unlimited one once where it was not read before. Unlimited v2 groups cost one more small file. I accept that for a query that already opens several files.

Missing values need no special handling. NumberAt and FieldOf are documented to give kUnknown when there is no number, and kUnknown is all ones, so it loses every std::min and fails the comparison with machineTotal. The v2 root, which has neither file, and a path that names nothing in a container therefore still lead to the early return. A group whose memory.max is below its memory.high also keeps the limit that it has now.

In a v1 hierarchy that is entirely visible, a child now applies its parent's limit before the walk reaches the parent. That should do no harm: the parent's usage normally includes the child's, so the later step is at least as strict, provided that ApplyLimit only ever lowers the figures, which its documentation suggests. Callers do notice one more consequence. AvailableForSegments is documented to count free swap only where no group sets a limit, so a group with only memory.high now probably loses that share as well. I think this is consistent, because such a group does set a limit.

These roots are fixed paths, so a unit test cannot easily supply its own files. A test in a prepared group should pin down three cases: memory.high alone, memory.high above memory.max, and a v1 group without a limit of its own below a limited one. A group without any limit should still report the machine's total.

@@ -52,20 +52,37 @@
     return {room.text, length};
 }
 
+/// Where a group shows a number.
+struct CgroupNumber {
+    const char* file;
+    const char* field = nullptr;  ///< Without one, the file begins with the number.
+};
+
 /// The files of one version of cgroup.
 struct CgroupFiles {
     CgroupVersion version;
     const char* root;
-    const char* limit;
-    const char* used;
-    const char* reclaimable;  ///< The field of memory.stat.
+    CgroupNumber limits[2];  ///< The lower one counts.
+    CgroupNumber used;
+    CgroupNumber reclaimable;
 };
 
 /// v1 first: where its memory controller is mounted, v2 does not count memory.
+///
+/// `hierarchical_memory_limit` is the lowest limit of the group and of those above it, even of
+/// those that a container does not see. Above `memory.high` the system does not refuse memory, but
+/// it slows the group down and reclaims what it can: nobody should plan with more.
 constexpr CgroupFiles kCgroupFiles[] = {
-    {CgroupVersion::V1, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-     "total_inactive_file"},
-    {CgroupVersion::V2, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {CgroupVersion::V1,
+     "/sys/fs/cgroup/memory",
+     {{"memory.limit_in_bytes"}, {"memory.stat", "hierarchical_memory_limit"}},
+     {"memory.usage_in_bytes"},
+     {"memory.stat", "total_inactive_file"}},
+    {CgroupVersion::V2,
+     "/sys/fs/cgroup",
+     {{"memory.max"}, {"memory.high"}},
+     {"memory.current"},
+     {"memory.stat", "inactive_file"}},
 };
 
 /// The folder of a group, and its files.
@@ -92,9 +109,12 @@
         return true;
     }
 
-    std::string_view Read(const char* name) noexcept {
-        std::snprintf(room_.path + size_, sizeof room_.path - size_, "/%s", name);
-        return ReadText(room_.path, room_);
+    /// A number of this group, or `kUnknown`. The text it comes from is not handed out: the next
+    /// call overwrites it.
+    std::uint64_t Read(const CgroupNumber& number) noexcept {
+        std::snprintf(room_.path + size_, sizeof room_.path - size_, "/%s", number.file);
+        const std::string_view text = ReadText(room_.path, room_);
+        return number.field == nullptr ? NumberAt(text) : FieldOf(text, number.field, 1);
     }
 
 private:
@@ -104,17 +124,22 @@
 
 void ApplyCgroup(const CgroupFiles& files, CgroupFolder& folder, std::uint64_t machineTotal,
                  PhysicalMemory& memory) noexcept {
-    const std::uint64_t limit = NumberAt(folder.Read(files.limit));
+    std::uint64_t limit = kUnknown;
+    for (const CgroupNumber& candidate : files.limits) {
+        limit = std::min(limit, folder.Read(candidate));
+    }
     if (limit >= machineTotal) {
         return;  // no limit, or an irrelevant one; unknown is all ones
     }
-    const std::uint64_t used = NumberAt(folder.Read(files.used));
-    const std::string_view details = folder.Read("memory.stat");
-    ApplyLimit(memory, limit, used, FieldOf(details, files.reclaimable, 1));
+    const std::uint64_t used = folder.Read(files.used);
+    const std::uint64_t reclaimable = folder.Read(files.reclaimable);
+    ApplyLimit(memory, limit, used, reclaimable);
 }
 
 /// Walks from the process's own group up. In a container whose group is mounted as the root, the
-/// path may name nothing below it; the walk then finds the root itself.
+/// path may name nothing below it; the walk then finds the root itself. It cannot reach the groups
+/// above that root: v1 still shows their lowest limit there, but not what they use, so that the
+/// available memory may be less than what is found.
 void ApplyCgroups(PhysicalMemory& memory, Room& room) noexcept {
     const std::string_view own = ReadText("/proc/self/cgroup", room);
     const std::uint64_t machineTotal = memory.total;
